During an import or export, the progress callback is asked only after every 256 contacts and once at the end. When contacts carry photos of several megabytes, hundreds of megabytes can pass between two reports. The progress display then stands still, and a cancel is not noticed for a long time. A book with fewer than 256 such contacts gives no report until all the work is done. Reports should also follow the amount of data handled, so that runs with large contacts move visibly and can be cancelled promptly. Runs with small contacts should report exactly as they do today.

Both long runs use the same rule for progress. In importInOneGo, the loop counts cards in done and calls options.progress when done is a multiple of progressEvery, which is 256. In exportBook, summary.exported plays the same part. Each function then asks once more after its loop. A false answer cancels the run.

That rule treats the card as the unit of work, which holds only while cards are small. The comment beside the export's flush assumes about 400 bytes a card, and at that size 256 cards are roughly 100 KB. A card can also hold a photo, though, and the exchange headers allow a single record of up to 16 MiB. With photos, the work between two reports is set by the bytes, and the present condition never looks at them.

Take an import of 200 cards of 3 MiB each, about 600 MiB in total. Under the present lines, done never reaches 256, so the condition inside the loop is never true. The callback is called once, after all 200 cards have gone through importer.take. The user sees no movement, and a cancel pressed at the second card is only learned of when every card has been processed. The transaction still rolls back correctly, but the wait has already happened.

The export has the same problem. It is also writing to out during that time, because the buffer is flushed whenever it reaches 1 MiB. A late cancel therefore means hundreds of megabytes written and then thrown away by cancelWriting. The result is right, but the time is wasted.

Lowering progressEvery would be the smallest change, but it moves the problem instead of solving it. A value low enough for photo cards, say 2, would call the callback for every second card of a book with a hundred thousand plain contacts. The import and export dialogs both pass a callback, and each call probably repaints or processes events, so that cost would be real. It would also change the reports that ordinary runs give now.

A clock is the other obvious candidate: ask whenever some fraction of a second has passed. It would follow the user's patience most closely, but the number of reports would then depend on the machine and its load, and a test could not state which card triggers one. Counting bytes is deterministic, and both runs have the figure at hand. The import already passes reader->bytesRead() to the callback, and the export holds each card's text before appending it to buffer.

So I add a second condition beside the first: a report is also due once 4 MiB have passed since the last one. I pick 4 MiB because 256 cards of 16 KiB each come to exactly that amount. Runs of clearly smaller cards never reach the byte limit between two card-counted reports, so they keep their present rhythm. Cards with photos reach it after a few cards.

The card condition stays a plain multiple of 256 and is not restarted by a byte-triggered report. Every report made today is therefore still made at the same card, and the new ones only come in between. Any report, whichever condition caused it, moves the mark from which the next 4 MiB are counted. Otherwise a byte report could follow directly after a card report without adding anything.

Both loops need this bookkeeping, so I put it into one small class, ProgressPace, in the file's anonymous namespace. It holds the callback by reference, the card count, the byte mark and whether the callback has refused. Keeping the rule in one place means import and export cannot drift apart. The callback belongs to the options, which outlive the call, so a reference is safe. An empty callback has to keep working as it does now: nothing is asked and the run goes on.

Remembering the refusal also simplifies cancellation. At present each function has two cancel blocks, one inside the loop and one after it, with the same outcome. With the refusal remembered, the loop can simply break, and the final step sees that the run was refused and does not ask again. That last point matters, because a callback that answered false must not be called a second time, where it might answer true and let a half-finished run commit. The single remaining block returns an ImportSummary with cancelled set, or calls cancelWriting and returns {0, true}, just as before.

The numbers handed to the callback keep their meaning. An import still tells the bytes read and the size, and an export still tells the contacts written and the total. The bytes an export counts serve only to time the reports and never reach the callback. This keeps the dialogs correct without any change on their side, since they can go on treating an export's total as a number of contacts.

Under the new lines, the 200 cards of 3 MiB behave differently. After the first card, 3 MiB have passed, which is below the limit. After the second, 6 MiB have passed, so a report is made and the mark moves there. The pattern repeats, giving a report at every second card, 100 inside the loop, and then the final one. A cancel is noticed within two cards. By contrast, 300 cards of 400 bytes amount to 120,000 bytes, so only the report at card 256 and the final one are made, exactly as today.

One card remains the smallest step, because the question is asked after a card has been taken or written. A card larger than 4 MiB therefore gives one report of its own and not several. That seems right to me: splitting a card would mean reporting from inside the reader or the writer, for at most 16 MiB of input. For a UTF-16 import, the count refers to the text made UTF-8, the same basis that size already uses, so the limit and the displayed fraction agree.

A test should export a few contacts with large photos, well under 256, and check that the callback is called more than once and that done never goes down. The resulting file can then be imported with a callback that refuses at its first call. The summary should say cancelled, the callback should have been called exactly once, and the book should hold no new contact. A cancelled export should likewise leave no file. Finally, a run of 300 small contacts should still give exactly two reports, which pins the promise that ordinary runs are unaffected.

@@ -24,7 +24,54 @@
 
 using detail::RecordReader;
 
+// A run asks its progress callback after every this many cards.
 constexpr int progressEvery = 256;
+// It also asks once this many bytes of cards have passed since it last asked, because a card with
+// a photo can be thousands of times larger than one without. 256 cards of 16 KiB make 4 MiB, so
+// runs of smaller cards are reported by their number alone.
+constexpr qint64 progressEveryBytes = 4 * 1024 * 1024;
+
+// Asks the callback of one import or export whenever a report is due, and remembers a refusal.
+// Example: with cards of 3 MiB each, the bytes reach their limit at every second card, so a
+// cancel is noticed within two cards instead of 256.
+class ProgressPace {
+public:
+    // The callback is kept by reference and must outlive the run. It may be empty: then nothing
+    // is asked and the run always goes on.
+    explicit ProgressPace(const Progress& progress) : m_progress(progress) {}
+
+    // Called after each card; false when the run is to stop. `bytes` is what the run has handled
+    // since its start and only decides when to ask. `done` and `total` are what the callback is
+    // told.
+    bool cardDone(qint64 bytes, qint64 done, qint64 total) {
+        const bool byCards = ++m_cards % progressEvery == 0;
+        const bool byBytes = bytes - m_bytesAtReport >= progressEveryBytes;
+        if (byCards || byBytes) {
+            m_bytesAtReport = bytes;
+            ask(done, total);
+        }
+        return !m_refused;
+    }
+
+    // The report at the end of the run; false when the run was cancelled, now or earlier. A
+    // callback that has refused once is not asked again.
+    bool finish(qint64 done, qint64 total) {
+        if (!m_refused)
+            ask(done, total);
+        return !m_refused;
+    }
+
+private:
+    void ask(qint64 done, qint64 total) {
+        m_refused = m_progress && !m_progress(done, total);
+    }
+
+    const Progress& m_progress;
+    qint64 m_cards = 0;
+    // The value of `bytes` at the last report, whichever of the two limits caused it.
+    qint64 m_bytesAtReport = 0;
+    bool m_refused = false;
+};
 
 // Returns the file already open for reading and owned by the caller. A missing file and an
 // unreadable one raise different error numbers, so the message says which it was. Callers declare
@@ -496,6 +543,8 @@
     const auto reader = detail::openReader(*file, filePath, options.read);
     // Progress counts the bytes read of what is read: the file, or its text made UTF-8.
     const qint64 size = reader->ownedInput ? reader->ownedInput->size() : file->size();
+    // The same count of bytes decides when a report is due between the card-counted ones.
+    ProgressPace pace(options.progress);
     auto db = openBook(bookPath, engine::Database::Mode::ReadWrite);
 
     ImportSummary summary;
@@ -505,21 +554,19 @@
     engine::book::addKeptFields(*db);
     Importer importer(*db, options);
     ReadRecord record;
-    qint64 done = 0;
     while (reader->next(record)) {
         importer.take(record.contact, summary);
-        // The callback is asked every 256 cards and once more at the end. A false return cancels.
-        if (++done % progressEvery == 0 && options.progress &&
-            !options.progress(reader->bytesRead(), size)) {
-            ImportSummary cancelled;
-            cancelled.cancelled = true;
-            return cancelled; // the transaction rolls back
-        }
-    }
-    if (options.progress && !options.progress(reader->bytesRead(), size)) {
+        // The callback is asked as ProgressPace says and once more at the end. A false return
+        // cancels.
+        const qint64 bytes = reader->bytesRead();
+        if (!pace.cardDone(bytes, bytes, size))
+            break;
+    }
+    // A refusal inside the loop ends here too, without a second question.
+    if (!pace.finish(reader->bytesRead(), size)) {
         ImportSummary cancelled;
         cancelled.cancelled = true;
-        return cancelled;
+        return cancelled; // the transaction rolls back
     }
     summary.unreadable = reader->problems();
     summary.unreadableCount = reader->problemCount();
@@ -601,6 +648,10 @@
         buffer.append(detail::csvHeaderLine());
     }
     ExportSummary summary;
+    ProgressPace pace(options.progress);
+    // The size of the cards' text so far. It only times the reports: the callback is told
+    // contacts, not bytes.
+    qint64 bytes = 0;
     while (rows.step()) {
         Contact contact;
         for (const auto& [field, column] : wanted) {
@@ -611,15 +662,17 @@
         }
         if (photoColumn >= 0)
             contact.photo = rows.column(photoColumn).toByteArray();
-        buffer.append(csv ? detail::csvLineOf(contact) : detail::vCardOf(contact, options.version));
+        const QByteArray text =
+            csv ? detail::csvLineOf(contact) : detail::vCardOf(contact, options.version);
+        buffer.append(text);
+        bytes += text.size();
         flush(false);
-        if (++summary.exported % progressEvery == 0 && options.progress &&
-            !options.progress(summary.exported, total)) {
-            out.cancelWriting();
-            return {0, true};
-        }
-    }
-    if (options.progress && !options.progress(summary.exported, total)) {
+        ++summary.exported;
+        if (!pace.cardDone(bytes, summary.exported, total))
+            break;
+    }
+    // A refusal inside the loop ends here too: what was written is discarded.
+    if (!pace.finish(summary.exported, total)) {
         out.cancelWriting();
         return {0, true};
     }
